The long-run test of the result screen checks very little of what the 201 frames show. A frame counts as soon as it draws any text, and only the most recent text is compared, so a wrong word, a missing shadow or a text that moves for a while goes unnoticed. That run also covers a single outcome, with fighter 2 winning. We want every presented frame checked for the right text over its shadow, and every listed outcome, two-player ones included, followed from the first frame to the return to the mode menu.

CountTextFrames runs as the flip hook, so it looks at the draw log of each presented frame. It walks that log until it meets the first KIT_OP_TEXT, increments FramesWithText, copies the string into LastText and returns. Anything drawn after that first text is never examined. The position, colour and size of the first text are ignored as well, although KitDrawOp carries all of them.

The long-run test then reads only two things from this record: FramesWithText must be 201 and LastText must be "LOSE". LastText is overwritten by each later frame that draws text, so the comparison covers the last such frame and none before it. The result screen's job is to show one steady message for its whole length, and the record cannot say whether it does.

Take a fault in which frame 100 draws "WIN" in a match that fighter 2 won. Under the present lines FramesWithText still reaches 201, frame 101 puts "LOSE" back into LastText, and the test passes. If each frame is compared with the expected outcome, the count of correct frames stays at 99 after frame 100, and the assertion in the frame loop stops there with "frame 100" in its message. A fault that drops the main text and leaves only its shadow also passes today, because one text is enough to count a frame.

The second gap is the choice of outcome. The match setup fixes Winner at 2 and does not touch TwoPlayer, and the expected text is "LOSE". No two-player outcome therefore goes through the full length here. The case table already has the inputs for it, for example the row with TwoPlayer 3 and Winner 1, which expects "Player [1] win" at 120, 200. The texts of these rows are probably checked elsewhere for a single call of ResultFrame, but this run does not follow them to the return.

I let the hook do the comparison, because it is the one place that sees each frame before the log is emptied. A pointer named Expected tells it which ResultCase the running match must show, and a counter named FramesRight records the frames that match it. A frame is right when it draws exactly two texts: first the shadow in ColDarkRed, 5 pixels right and down, then the text itself in ColRed at the position from the table. Both must have size 60. For the row above, that means a shadow at 125, 205 and the text at 120, 200.

I considered storing the draw operations of all frames and comparing them after the run. That would need a buffer, and the failure would come long after the frame that caused it. I also considered putting gtest assertions inside the hook, but a fatal assertion there would only leave the hook and let the frame loop carry on. A counter that the loop compares with its own frame number is small, and it stops at the first bad frame.

FramesWithText and LastText keep their meaning, so the existing expectations on them stay as strict as they are. LastText still takes the first text of the frame, which is the shadow's string. The hook now has to read the whole log rather than return early, since a third text would also make the frame wrong. The ClearScreen that StepFrame issues does not matter, because the hook skips every operation that is not a text.

The setup before a match is needed twice now, so it moves into a function, StartResult, that takes the case. It calls ResetBattle first and sets TwoPlayer, Winner, the menu state and the scene afterwards, so the reset cannot undo them. It also clears both counters, because otherwise the second match would start from 201. The existing test passes the LOSE case with one player, which states outright what it had relied on TwoPlayer already being.

The new test goes through all of kTexts with no keys held, while the existing test holds the keys and the pad buttons. I keep the two apart for a reason. The existing one also expects particular bits in Input[1], and whether player 1's input is read in the same way in a two-player game still has to be checked. The new test says nothing about Input, so it does not depend on that.

The boundary at the end needs care. The 201st frame is still drawn and presented, but Scene already reads SCENE_MENU once StepFrame returns from it. The new loop therefore asserts SCENE_RESULT before each of its 201 steps and checks FramesRight after each one. That pins the length from both sides: an early return fails before some later frame, and a late one fails the SCENE_MENU expectation after the loop. MenuState must then be MENU_MODE, because StartResult leaves it at MENU_INTRO and only the return can have changed it.

The per-frame check rests on one assumption, namely that ResultFrame draws the same thing whatever ResultCount is. The present expectations of 201 frames with text and a final "LOSE" fit that, and a plain result screen probably has no animation. The cost is about 1200 more headless frames, which should be small as long as FlipScreen does not wait for real time there. The comment above the existing test should also say that held keys do not change the screen, since the test now verifies that too.

@@ -23,18 +23,48 @@
 };
 
 // Frame-by-frame record of what each presented frame drew.
+const ResultCase* Expected;  // the case that the running match must show
 int FramesWithText;
+int FramesRight;  // of those, the ones with just the expected text over its shadow
 char LastText[128];
 
+bool IsText(const KitDrawOp& op, const ResultCase& c, int offset, int color) {
+  return strcmp(op.text, c.text) == 0 && op.x == c.x + offset && op.y == c.y + offset &&
+         op.color == color && op.textSize == 60;
+}
+
 void CountTextFrames(int) {
+  KitDrawOp first = {}, second = {};
+  int texts = 0;
   for (int i = 0; i < KitTestDrawCount(); i++) {
     KitDrawOp op = KitTestDrawAt(i);
-    if (op.kind == KIT_OP_TEXT) {
-      FramesWithText++;
-      strcpy(LastText, op.text);
-      return;
-    }
+    if (op.kind != KIT_OP_TEXT) continue;
+    texts++;
+    if (texts == 1) first = op;
+    if (texts == 2) second = op;
   }
+  if (texts == 0) return;
+  FramesWithText++;
+  strcpy(LastText, first.text);
+  if (texts == 2 && IsText(first, *Expected, 5, ColDarkRed) &&
+      IsText(second, *Expected, 0, ColRed)) {
+    FramesRight++;
+  }
+}
+
+// A battle that has just ended as in the case; its result screen runs next.
+void StartResult(const ResultCase& c) {
+  ResetBattle();
+  // As the switch into the battle left the menu.
+  MenuState = MENU_INTRO;
+  MenuCount = 0;
+  Fade = 0;
+  TwoPlayer = c.twoPlayer;
+  Winner = c.winner;
+  Scene = SCENE_RESULT;
+  Expected = &c;
+  FramesWithText = 0;
+  FramesRight = 0;
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
   EXPECT_EQ(ColDarkRed, MakeColor(100, 0, 0));
 }
 
-// Held keys, A and B among them, neither shorten nor end the screen: it shows
-// for 201 frames, then the mode menu (never the intro) runs from the next.
+// Held keys, A and B among them, do not change, shorten or end the screen: it
+// shows for 201 frames, then the mode menu (never the intro) runs from the next.
 TEST_F(Result, Lasts201FramesWhateverIsHeldThenReturnsToTheModeMenu) {
   const int keys[] = {KEY_Z, KEY_X, 0xC8, 0xD0, 0xCB, 0xCD};  // Z, X, the four arrows
   for (int key : keys) KitTestSetKey(key, 1);
@@ -78,23 +108,18 @@
   // Two matches in a row: the reset before each battle starts the count over.
   for (int match = 0; match < 2; match++) {
     SCOPED_TRACE(::testing::Message() << "match " << match + 1);
-    ResetBattle();
-    // As the switch into the battle left the menu.
-    MenuState = MENU_INTRO;
-    MenuCount = 0;
-    Fade = 0;
-    Winner = 2;
-    Scene = SCENE_RESULT;
-    FramesWithText = 0;
+    StartResult(kTexts[1]);  // LOSE, one player
 
     for (int frame = 1; frame <= 200; frame++) {
       StepFrame();
       ASSERT_EQ(Scene, SCENE_RESULT) << "frame " << frame;
       ASSERT_EQ(MenuState, MENU_INTRO) << "frame " << frame;
+      ASSERT_EQ(FramesRight, frame) << "frame " << frame;
     }
     EXPECT_EQ(Input[1], PAD_DOWN + PAD_LEFT + PAD_RIGHT + PAD_UP + PAD_A + PAD_B);
     StepFrame();  // the 201st is still drawn and presented
     EXPECT_EQ(FramesWithText, 201);
+    EXPECT_EQ(FramesRight, 201);
     EXPECT_STREQ(LastText, "LOSE");
     EXPECT_EQ(Scene, SCENE_MENU);
     EXPECT_EQ(MenuState, MENU_MODE);
@@ -104,3 +129,21 @@
   }
   KitTestSetFlipHook(nullptr);
 }
+
+// With nothing held, every case keeps its text and shadow in place for all 201
+// frames and ends in the mode menu, after a game for two as after one for one.
+TEST_F(Result, KeepsEachTextInPlaceUntilTheReturn) {
+  KitTestSetFlipHook(CountTextFrames);
+  for (const ResultCase& c : kTexts) {
+    SCOPED_TRACE(::testing::Message() << "TwoPlayer " << c.twoPlayer << " Winner " << c.winner);
+    StartResult(c);
+    for (int frame = 1; frame <= 201; frame++) {
+      ASSERT_EQ(Scene, SCENE_RESULT) << "before frame " << frame;
+      StepFrame();
+      ASSERT_EQ(FramesRight, frame) << "frame " << frame;
+    }
+    EXPECT_EQ(Scene, SCENE_MENU);
+    EXPECT_EQ(MenuState, MENU_MODE);
+  }
+  KitTestSetFlipHook(nullptr);
+}
